The control tests for the "%" file and folder commands look only at the results they name, such as a message or the content of one path. A command that also created, removed or overwrote something beside its target would still pass. The delete case with a wildcard in a folder name has no matching file to lose, so it proves little. The tests should state what is left in the temporary folder, sub-folders included, after a command that finds nothing, after that wildcard delete, and after a plain copy, rename, delete, folder creation and folder removal.

The commands under test change a real folder on disk, so their side effects matter as much as their reported results. Today the only helper that looks at the disk is readFile, which opens one path and returns its bytes or "<missing>". It answers questions about a path the test already has in mind. It cannot reveal a file under a name that nobody thought of, which is how a wrongly built target path or a leftover temporary file would show up.

The loop over missing files shows the gap. For each case it builds the expected text in shown and compares it with L2Cptn, and at that point the case ends. Take the case "%JMD3 ," with "no/such/folder" in the J cell. A faulty program could create "no" on its way down, fail at the next level and still give the expected message. The comparison with shown would pass although the folder had gained an entry.

The wildcard case has a different weakness. It puts "s*/x.tmp" in J cell 4, runs "%JFD4 ,", and expects no failure and 0 in X. As far as I can tell from the setup, sub.tmp is the folder that "s*" would match, and it probably holds nothing at that moment; I still have to check that. If so, a program that wrongly expanded the folder wildcard would find no x.tmp either, and X would be 0 in both cases. The check would then not separate the rule in its comment from the opposite rule.

I want one helper, filesBelow, that describes everything below a folder as a single string. It walks the folder with QDirIterator and its Subdirectories flag, takes each path relative to the root, puts a "/" after folders, sorts the names and joins them with blanks. A test can then compare the whole state with a literal. Returning std::string keeps the failure output readable, since the expected and the actual line appear one above the other.

The alternative that the existing code suggests is more readFile calls that expect "<missing>". I decide against it because each call excludes one guessed name, while the fault I want to catch is the name I did not guess. A listing of one level with QDir would be simpler, but it would not look inside sub-folders, and a delete that reaches too deep does its damage there. The filter includes hidden and system entries, so a dot file left behind is reported too. Sorting is necessary because the iterator promises no order.

In the loop over missing files, the expected listing is "ten.bin" for all the cases, because that file is written once and none of the commands there has anything to act on. For the "no/such/folder" example, the faulty program described above passes the present comparison, whereas the new one would see "no/ ten.bin" and fail. A correct program gives "ten.bin". The check goes after the message comparison, inside the loop, so the trace of the case still identifies the command.

For the wildcard case I write a file x.tmp into sub.tmp just before the run. With "s*/x.tmp" in the J cell, a program that follows the comment still leaves 0 in X, and the listing is "b.txt c.txt sub.tmp/ sub.tmp/x.tmp". A program that expanded "s*" would now delete the file, and the listing would end at "sub.tmp/". The two existing expectations stay as they are, and the file gives them something real to test. I rely here on the rule that the comment states, that wildcards count only in the last component.

The ordinary successful commands deserve the same treatment, and a separate test suits them better than further checks in the middle of longer ones. It starts with a.txt and x.tmp at the top and files of the same names in sub, which are the most likely victims of a path mistake. A table then gives a program and the complete listing for each step. After "%JFC2 " the string is "a.txt b.txt sub/ sub/a.txt sub/x.tmp x.tmp", and after "%JFN3 " a.txt has become c.txt. "%JFD4 " with "*.tmp" removes the top x.tmp and leaves sub/x.tmp. The steps "%JMD5 " and "%JRD5 " add the folder new and take it away again.

A listing of names says nothing about contents, so each file is filled with its own relative name. At the end, c.txt must contain "a.txt", which shows that the copied and renamed data came from the top-level file, and sub/a.txt must still contain "sub/a.txt". Each step depends on the one before it, so I use ASSERT_FALSE on the failure flag: after a refused command the later listings would only add noise.

Nothing outside the tests has to change. The only new header is QDirIterator, which belongs to the same Qt module as QDir and QFile. The listings are exact, so a command that one day leaves an extra file on purpose, such as a backup, will need its expected string updated. I consider that a benefit, because such a change to a user's folder should be a conscious decision.

@@ -6,6 +6,7 @@
 #include "base/cp932.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QGuiApplication>
@@ -34,6 +35,22 @@
     // on.
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
+}
+
+// Everything below a folder as one line: the paths relative to it, sorted, with a "/" after each
+// folder. readFile looks at one known name; this also shows an entry that no test thought of.
+std::string filesBelow(const QString& root) {
+    const QDir top(root);
+    QStringList names;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) name += QChar(u'/');
+        names << name;
+    }
+    names.sort();   // the iterator promises no order
+    return names.join(u' ').toStdString();
 }
 
 } // namespace
@@ -352,6 +369,9 @@
         if (c.missing)
             shown += "  (フォルダーがない  " + dir.filePath(QString::fromUtf8(c.missing)).toStdString() + ")";
         EXPECT_EQ(m.wb->tx.L2Cptn.toStdString(), shown);   // Lbl2 now shows the halt
+        // A command that finds nothing to work on must not leave anything behind either, such as
+        // the first part of "no/such/folder".
+        EXPECT_EQ(filesBelow(dir.path()), "ten.bin");
     }
 }
 
@@ -463,11 +483,51 @@
     EXPECT_EQ(readFile(b), "AAA");
     EXPECT_EQ(r.lbl(Lbl2), (dir.filePath("*.tmp") + QStringLiteral("を削除")).toStdString());
 
-    // Wildcards only in the last component.
+    // Wildcards only in the last component. "s*" would match sub.tmp, so the file in there is what
+    // an expanded folder name would delete.
+    writeFile(dir.filePath("sub.tmp/x.tmp"), "3");
     r.rc().JMmry[4] = dir.filePath("s*/x.tmp");
     r.run("%JFD4 ,", false);
+    EXPECT_EQ(filesBelow(dir.path()), "b.txt c.txt sub.tmp/ sub.tmp/x.tmp");
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.X(), 0);
+}
+
+TEST(Control, FileCommandsLeaveTheRestOfTheFolderAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // The same names one level down are what a wrong path would hit. Each file holds its own
+    // name, so the contents tell the two levels apart.
+    for (const char* name : {"a.txt", "x.tmp", "sub/a.txt", "sub/x.tmp"})
+        writeFile(dir.filePath(name), name);
+    RecRunner r;
+    r.rc().JMmry[1] = dir.filePath("a.txt");
+    r.rc().JMmry[2] = dir.filePath("b.txt");
+    r.rc().JMmry[3] = dir.filePath("c.txt");
+    r.rc().JMmry[4] = dir.filePath("*.tmp");
+    r.rc().JMmry[5] = dir.filePath("new");
+    r.wb->NMmry[0] = 1;   // the source of the copy and of the rename is a.txt
+    struct Step {
+        const char* program;
+        const char* left;   // the whole folder afterwards
+    };
+    // Each step works on what the one before it left.
+    const Step steps[] = {
+        {"%JFC2 ", "a.txt b.txt sub/ sub/a.txt sub/x.tmp x.tmp"},
+        {"%JFN3 ", "b.txt c.txt sub/ sub/a.txt sub/x.tmp x.tmp"},
+        {"%JFD4 ", "b.txt c.txt sub/ sub/a.txt sub/x.tmp"},
+        {"%JMD5 ", "b.txt c.txt new/ sub/ sub/a.txt sub/x.tmp"},
+        {"%JRD5 ", "b.txt c.txt sub/ sub/a.txt sub/x.tmp"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.program);
+        r.run(s.program);
+        ASSERT_FALSE(r.failed()) << r.report();
+        EXPECT_EQ(filesBelow(dir.path()), s.left);
+    }
+    EXPECT_EQ(readFile(dir.filePath("c.txt")), "a.txt");
+    EXPECT_EQ(readFile(dir.filePath("sub/a.txt")), "sub/a.txt");
 }
 
 TEST(Control, Folders) {
